Ticks and other window reports keep arriving while a message box or prompt is open, so the examination can be handed in before the student answers. The time-out's delay prompt ignores this: a late right password still resets the remaining time and marks the paper as delayed, and a late wrong one can hand in a second time. After a failed start of the development environment, the set-up check is likewise still offered or opened. An answer given after the examination has moved on should have no effect in any of these places. Answers given in time should work as today.

The flow opens boxes from inside its own methods, and the program keeps running while a box is open. The comments in tick and requestHandIn say so directly: further ticks can run and hand in before the box returns. Any line that follows a box therefore runs in an examination that may have changed. The question for each box is whether the code after it checks for that.

Two places do check. tick captures sitting_ before its box about the time file and returns if runningSitting is false afterwards. requestHandIn does the same after the confirmation box. runningSitting compares both the phase and the sitting number, so it also turns down a box that was opened in sitting 1 and answered in sitting 2, after a return to the exam.

timeOut does not check, although the comment at the top of the file says that tick, requestHandIn and timeOut all compare a captured sitting_. Its loop raises the main window, opens the delay prompt and acts on the answer at once. A right password writes kDelaySeconds into TimeLeft and sets delayed_. Any other answer goes back to vbIdeOpen, and if the environment is closed by then, the loop ends in handIn.

Here is an example. TimeLeft reaches 0 with the development environment open, so the prompt appears. The student closes the environment, and twenty more ticks bring TimeLeft to -20. A hand-in request then arrives, probably from the exam bar, and is confirmed. The phase becomes HandedIn and the end-of-exam window is shown, while the prompt is still waiting for its answer.

If the right password is typed now, the present lines set TimeLeft to 60 and delayed_ to true for a paper that is already handed in. The practice record defines its time left as the time at the hand-in, and it keeps a delayed mark, so a later grading would probably store both wrongly. If the prompt is cancelled instead, vbIdeOpen is false and handIn runs again. It calls showEndOfExam and closeExamWindows a second time and puts phase_ back to HandedIn, whatever the phase has become. With the new lines both answers come back as TooLate, so TimeLeft stays at -20, delayed_ stays false and no second hand-in happens.

ideStartFailed has a milder form of the same gap. It shows the failure box and then always asks about the set-up check. The launcher may report a failed start only after many seconds, so this box can easily still be open when the time runs out. Say the phase is Running in sitting 1 and the time-out hands in while the failure box is open. The present code then puts the offer over the end-of-exam window, and a Yes opens the set-up check. With the new lines the method ends after the first box.

The smallest fix would be to copy the captured sitting_ and the if statement into timeOut and ideStartFailed. I decide against it because that pattern is what went wrong: the check is a separate statement that each method has to remember, and two of the four methods lack it. I prefer that a box cannot be answered without the check being made. A small file-local class, ReportBoxes, opens the boxes for one report and checks the examination again before it hands an answer on.

ReportBoxes takes a predicate instead of a sitting number, because the methods need different conditions. tick, timeOut and requestHandIn act only in the Running phase, so their predicate calls runningSitting with the sitting captured at the start. ideStartFailed has no phase check today and should keep working in whatever phase it is called. Its predicate therefore asks whether both phase_ and sitting_ are the same as when the report came. Comparing the phase alone would miss a hand-in followed by a return to the exam, which ends in Running again.

The class has three operations. tell shows a box that only informs and returns whether the examination still stands. confirmed returns true only if the wanted button was pressed in time, so a late Ok counts the same as a Cancel. ask fills in the typed text and returns false when the answer is late. I keep lateness separate from the optional text, because an empty optional already means a cancelled prompt, and a cancelled prompt has to repeat while the environment is open.

The delay loop moves into a local function, promptWhileIdeOpen, with three results: Delayed, HandIn and TooLate. Previously the loop could end only by granting the delay or by handing in, and there was no result for a sitting that had already ended. timeOut then switches on the result, and only that switch changes the state. The order inside the loop stays the same: check for the environment, raise the main window, prompt. If the environment is closed at the time-out, the function returns HandIn without opening a prompt, as before.

Answers given in time must not change. A right password still sets TimeLeft to 60, marks the delay and leaves the phase Running. A wrong or cancelled answer still leads to another look at the desktop, and then to another prompt or the hand-in. In tick, failureToldClosed is still called only when the sitting is still running, so a late box cannot touch the clock of a newer sitting. requestHandIn still refuses with its second box while the environment is open. That box needs no check, because nothing follows it.

One case is a judgement call. If the student presses Yes on the set-up offer after the examination has been handed in, the check no longer opens, although the student asked for it. I think this is right, since the offer concerns getting the environment to run during the sitting, and that sitting is over. The failure message itself still appears in every case, because it comes before any waiting.

The declarations in the class stay as they are. The new types live in the unnamed namespace, and runningSitting keeps its meaning and remains the test for a running sitting. The file needs functional, optional and utility from the standard library. The comment at the top and the one beside ++sitting_ should also describe the behaviour as it now is, since both promise more than timeOut does today.

A test should use scripted dialogs whose inputBox confirms a hand-in through requestHandIn before it returns, with the environment closed in the meantime. Once with the right password and once with a cancelled prompt, it should see exactly one showEndOfExam and an unchanged TimeLeft, and a later grading should not be marked delayed. A second test should hand in from inside the failure box and expect neither the offer nor openSetupCheck. Plain cases for a delay granted in time and a repeated prompt after a wrong answer should pin down what stays the same.

@@ -2,9 +2,10 @@
  * Walks one examination through its phases, from the start screen, login and notice to the running
  * exam, hand-in, grading and answers. Each public method is a report from a window: it sets phase_
  * and tells the ExamScreens what to show next. tick, requestHandIn and timeOut run only in the
- * Running phase and open message boxes. A tick that times out while a box is open can hand in, so
- * they compare a captured sitting_ afterwards. Gradings go to the optional practice record, and
- * failures are kept in recordProblem_.
+ * Running phase and open message boxes. The examination can move on while a box is open, so every
+ * box whose answer leads to something is opened through ReportBoxes, which drops an answer that
+ * comes too late. Gradings go to the optional practice record, and failures are kept in
+ * recordProblem_.
  */
 #include "exam_flow.h"
 
@@ -16,6 +17,9 @@
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -25,6 +29,58 @@
 void closeBank() {
     auto& bank = ExamState::get().BankConn;
     if (bank) bank->close();
+}
+
+// The boxes one report opens. Ticks and further reports arrive while a box is open, and they can
+// hand in, grade and even return to the exam before the student answers. The examination is
+// therefore looked at again after each box, and an answer to a sitting that is over counts for
+// nothing.
+class ReportBoxes {
+  public:
+    // stillStands says whether the examination is where it was when the report came.
+    explicit ReportBoxes(std::function<bool()> stillStands)
+        : stillStands_(std::move(stillStands)) {}
+
+    // Shows a box that only tells something. False when the examination has moved on meanwhile.
+    [[nodiscard]] bool tell(const MessageRequest& request) const {
+        dialogs().messageBox(request);
+        return stillStands_();
+    }
+
+    // Whether the box was answered with the wanted button, and in time.
+    [[nodiscard]] bool confirmed(const MessageRequest& request, MsgResult wanted) const {
+        return dialogs().messageBox(request) == wanted && stillStands_();
+    }
+
+    // Shows a prompt and puts what was typed into answer, empty when it was cancelled. False
+    // when the examination has moved on meanwhile; the answer is then of no use.
+    [[nodiscard]] bool ask(const InputRequest& request, std::optional<QString>& answer) const {
+        answer = dialogs().inputBox(request);
+        return stillStands_();
+    }
+
+  private:
+    std::function<bool()> stillStands_;
+};
+
+// How the prompting at a time-out ends.
+enum class TimeOutEnd {
+    Delayed,  // the delay password was given
+    HandIn,   // the development environment is closed
+    TooLate,  // the sitting ended while the prompt was open
+};
+
+// While the development environment stays open the student is prompted again and again for the
+// delay password. A wrong answer or a cancelled prompt looks at the desktop afresh. This only
+// finds out how the time-out ends; acting on it is left to the flow.
+TimeOutEnd promptWhileIdeOpen(ExamScreens& screens, const ReportBoxes& boxes) {
+    while (screens.vbIdeOpen()) {
+        screens.raiseMainWindowForDelay();
+        std::optional<QString> answer;
+        if (!boxes.ask(hand_in_messages::delayPassword(), answer)) return TimeOutEnd::TooLate;
+        if (isDelayPassword(answer)) return TimeOutEnd::Delayed;
+    }
+    return TimeOutEnd::HandIn;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 void ExamFlow::startExamWindows() {
     phase_ = ExamPhase::Running;
     // A return to the exam after grading makes this 2, so a box still open from sitting 1 finds
-    // runningSitting(1) false and does nothing.
+    // runningSitting(1) false, and its answer does nothing to sitting 2.
     ++sitting_;
     // Each run of the bar starts with a clock that has told nothing yet.
     clock_ = ExamClock();
@@ -75,21 +131,21 @@
         state.QuestionRtf1);
 }
 
+// Asked after each box of a running sitting, with the number the sitting had before the box.
 bool ExamFlow::runningSitting(std::uint64_t sitting) const {
     return phase_ == ExamPhase::Running && sitting_ == sitting;
 }
 
 void ExamFlow::tick() {
     if (phase_ != ExamPhase::Running) return;
-    // Captured before any box, because the box can let further ticks run and hand in before it
-    // returns.
-    const std::uint64_t sitting = sitting_;
+    // The sitting is captured before any box, because the box can let further ticks run and hand
+    // in before it returns.
+    const ReportBoxes boxes([this, sitting = sitting_] { return runningSitting(sitting); });
     const ExamClock::Tick tick = clock_.tick();
     if (tick.backToTranslucent) screens_.makeBarTranslucent();
     if (tick.timeFileFailure) {
-        dialogs().messageBox(*tick.timeFileFailure);
         // A time-out while the box was open has handed in; that sitting's clock is done.
-        if (!runningSitting(sitting)) return;
+        if (!boxes.tell(*tick.timeFileFailure)) return;
         clock_.failureToldClosed();
     }
     // Ticks that came while a box about the time file was open have counted on meanwhile.
@@ -99,19 +155,21 @@
 }
 
 void ExamFlow::timeOut() {
-    // While the development environment stays open the student is prompted again and again for the
-    // delay password. The right one sets TimeLeft to kDelaySeconds, leaves the phase Running and
-    // returns. A wrong answer repeats the prompt, and a closed environment ends the loop in a
-    // hand-in.
-    while (screens_.vbIdeOpen()) {
-        screens_.raiseMainWindowForDelay();
-        if (isDelayPassword(dialogs().inputBox(hand_in_messages::delayPassword()))) {
+    const ReportBoxes boxes([this, sitting = sitting_] { return runningSitting(sitting); });
+    switch (promptWhileIdeOpen(screens_, boxes)) {
+        case TimeOutEnd::Delayed:
+            // The phase stays Running, and the clock counts down from the delay.
             ExamState::get().TimeLeft = kDelaySeconds;
             delayed_ = true;
             return;
-        }
-    }
-    handIn();
+        case TimeOutEnd::HandIn:
+            handIn();
+            return;
+        case TimeOutEnd::TooLate:
+            // The sitting was handed in while the prompt was open. Its time left and its delayed
+            // mark stay as they were then, and a sitting begun since is not handed in.
+            return;
+    }
 }
 
 void ExamFlow::handIn() {
@@ -124,10 +182,10 @@
 
 void ExamFlow::requestHandIn() {
     if (phase_ != ExamPhase::Running) return;
-    const std::uint64_t sitting = sitting_;
-    if (dialogs().messageBox(hand_in_messages::confirmHandIn()) != MsgResult::Ok) return;
-    // The clock runs while the box is open: a time-out meanwhile has handed in already.
-    if (!runningSitting(sitting)) return;
+    const ReportBoxes boxes([this, sitting = sitting_] { return runningSitting(sitting); });
+    // The clock runs while the box is open: after a time-out that has handed in already, an Ok
+    // counts no more than a Cancel.
+    if (!boxes.confirmed(hand_in_messages::confirmHandIn(), MsgResult::Ok)) return;
     // The hand-in is refused, not queued, while the environment is open; the student must close it
     // and ask again.
     if (screens_.vbIdeOpen()) {
@@ -153,8 +211,16 @@
 }
 
 void ExamFlow::ideStartFailed(StartFailure failure) {
-    dialogs().messageBox(ide_start_messages::failure(failure));
-    if (dialogs().messageBox(ide_start_messages::offerSetupCheck()) == MsgResult::Yes)
+    // A failed start may be reported in any phase, so the boxes compare the phase they were
+    // opened in instead of asking for a running sitting. The sitting is compared too, because a
+    // hand-in and a return to the exam end in the same phase again.
+    const ReportBoxes boxes([this, phase = phase_, sitting = sitting_] {
+        return phase_ == phase && sitting_ == sitting;
+    });
+    // The set-up check helps the sitting that wanted the environment; once that has moved on, it
+    // is neither offered nor opened.
+    if (!boxes.tell(ide_start_messages::failure(failure))) return;
+    if (boxes.confirmed(ide_start_messages::offerSetupCheck(), MsgResult::Yes))
         screens_.openSetupCheck();
 }
 
